The PNG half of the test picture helpers says the same things twice. MakePng and PngHeaderOnly each carry their own copy of the libpng set-up, clean-up and failure handling, and there are two separate setjmp functions that both fill in the image header. The loop that turns a palette into a library's colour type is also repeated, once for GIF and once for PNG. Please have each of these steps written once, so that a fix to the delicate libpng parts cannot miss a copy. The bytes produced, the function signatures and the exception texts must stay as they are.

MakePng and PngHeaderOnly differ in what they put into a PNG, but most of their code is about something else. Each one creates a write struct and an info struct, installs AppendPngBytes and FlushNothing as the output callbacks, calls a helper that returns a bool, destroys the struct and throws a std::runtime_error if the bool is false. Those steps are the same in both functions, apart from the exception text.

The helpers below them repeat each other too. WritePngRows and WriteHeader both open with a setjmp on png_jmpbuf, both call png_set_IHDR with bit depth 8 and the default compression and filter types, and both go on to png_write_info. WriteHeader is in effect WritePngRows with a grey colour type, no interlacing, no palette, and a stop before the image data. It even needs a second anonymous namespace in the middle of the file.

The third repetition is smaller. MakeGif fills a std::vector<GifColorType> from the palette, and MakePng fills a std::vector<png_color> with exactly the same loop body. Only the element type differs, because each library defines its own struct of three colour bytes.

This matters most for the libpng part, because setjmp code is easy to break. A longjmp past a C++ object with a non-trivial destructor is undefined behaviour, which is why the comment in WritePngRows insists that its frame holds no such objects. WriteHeader obeys the same rule without stating it. Likewise, only PngHeaderOnly explains that the struct has to be freed before the throw, although MakePng depends on the same order. With one copy of each, the rule and its explanation stand next to the only code they govern.

I fold WriteHeader into the general writer, which I call WritePng because rows become optional. A null rows pointer makes it return true straight after png_write_info, and otherwise it carries on with png_write_image and png_write_end as it does now. The width and height parameters become std::uint32_t, since PngHeaderOnly already takes that type and an int parameter would narrow it. MakePng then does the conversion from int at its own call, so the casts that now sit inside png_set_IHDR simply move outwards.

On top of that goes EncodePng, which owns the string, the two libpng structs and the decision to throw. The setjmp stays in WritePng and does not move into EncodePng, even though merging the two would be shorter. EncodePng holds a std::string, so it is the wrong frame to call setjmp in. WritePng still receives only pointers, integers and a bool, so the condition in its comment remains true.

I also consider a class that frees the write struct in its destructor, but it would add a type for a single owner with a single exit path. Passing a callable for the body is another option, yet it would invite callers to put objects with destructors into the code that libpng jumps out of. Plain parameters are enough here. The exception text is one of them, so "making a test PNG header" and "making a test PNG" both survive word for word.

For the palettes, a small template named ColoursOf takes the library's colour type and returns the filled vector. Both structs store red, green and blue in that order, so the existing braces work for either type. For example, a palette entry of {36, 36, 36} becomes a GifColorType or a png_color with the same three bytes as before. The colour map in MakeGif still gets its size and data from a vector called colours, so the lines after it need no change.

Take PngHeaderOnly(100000, 100000), which the tests use as an oversized picture. Today WriteHeader sets a grey, non-interlaced header with those dimensions and returns after png_write_info, which leaves the 8-byte signature and the 25-byte IHDR chunk in the string, 33 bytes in all. With the new code WritePng receives the same dimensions, PNG_COLOR_TYPE_GRAY, a colour count of 0, false for interlaced and null rows. It skips png_set_PLTE, passes png_set_IHDR the same values and returns at the rows check, so the same 33 bytes come out and no pixel memory is needed.

For MakePng(18, 8, 0, grey), perPixel is 1 and rows holds 8 pointers that lie 18 bytes apart, under both the present and the new code. The palette is empty, so the colour count is 0 and no palette chunk is written. The rows pointer is not null, so the writer continues through the image data and the end chunk. The libpng calls and their arguments are the same as now, and therefore so is the file.

The one case where the null check could mislead is a MakePng call with height 0, because data() on an empty vector may be null. That does not turn into a silent header-only file: png_set_IHDR comes first and rejects a zero height, so control jumps back, WritePng returns false and MakePng throws its usual text, as it does today. One side effect is welcome. MakePng now builds its sample copy, its row pointers and its colours before any libpng struct exists, so a failed allocation in those vectors no longer leaks a struct.

No caller has to change, since the signatures and the default arguments stay the same. The opening comment does need rewording, because it says that MakePng and PngHeaderOnly set up and free the struct themselves. The existing tests that read grey, RGB, palette and interlaced PNGs, together with the two that offer a 100000 x 100000 header, already exercise both paths through WritePng. If I wanted to pin the header-only path more tightly, a test could check that its output is exactly 33 bytes long and that a zero width still throws.

@@ -2,8 +2,9 @@
  * Builds GIF and PNG files in memory for tests with giflib and libpng. Write callbacks append the
  * encoder's output to a std::string handed to the library as user data. MakeGif writes a GIF89
  * screen with a global palette and one image per GifPicture, each optionally preceded by a graphic
- * control block. MakePng and PngHeaderOnly set up a libpng write struct and write in a helper that
- * catches libpng errors with setjmp. They then free the struct and throw if the writing failed.
+ * control block. MakePng and PngHeaderOnly both go through EncodePng, which sets up a libpng write
+ * struct and writes in a helper that catches libpng errors with setjmp. EncodePng then frees the
+ * struct and throws if the writing failed.
  */
 #include "tests/support/picture_support.h"
 
@@ -15,6 +16,15 @@
 
 namespace varnolux::test_support {
 namespace {
+
+// The palette in a library's own colour type. GifColorType and png_color both hold red, green and
+// blue in that order.
+template <typename LibraryColour>
+std::vector<LibraryColour> ColoursOf(const std::vector<Colour>& palette) {
+  std::vector<LibraryColour> colours;
+  for (const Colour& c : palette) colours.push_back({c[0], c[1], c[2]});
+  return colours;
+}
 
 // Returning size tells giflib that every byte was taken.
 extern "C" int AppendGifBytes(GifFileType* gif, const GifByteType* bytes, int size) {
@@ -34,20 +44,38 @@
 // Output goes straight into the string, so there is nothing to flush.
 extern "C" void FlushNothing(png_structp) {}
 
-bool WritePngRows(png_structp png, png_infop info, int width, int height, int colourType,
-                  const png_color* colours, int colourCount, bool interlaced, png_bytepp rows) {
+bool WritePng(png_structp png, png_infop info, std::uint32_t width, std::uint32_t height, int colourType,
+              const png_color* colours, int colourCount, bool interlaced, png_bytepp rows) {
   // On an error libpng jumps back here and the call returns false. The setjmp sits in a function
   // whose frame holds no objects with destructors.
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, colourType,
+  png_set_IHDR(png, info, width, height, 8, colourType,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   // A palette chunk is written only when colours are given, as colour type 3 needs.
   if (colourCount > 0) png_set_PLTE(png, info, colours, colourCount);
   png_write_info(png, info);
+  // Null rows ask for a file that stops before the image data.
+  if (!rows) return true;
   png_write_image(png, rows);
   png_write_end(png, nullptr);
   return true;
+}
+
+// Owns the libpng structs around WritePng. failure is the text of the exception if the writing fails.
+std::string EncodePng(std::uint32_t width, std::uint32_t height, int colourType,
+                      const std::vector<png_color>& colours, bool interlaced, png_bytepp rows,
+                      const char* failure) {
+  std::string bytes;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_set_write_fn(png, &bytes, AppendPngBytes, FlushNothing);
+  const bool written = WritePng(png, info, width, height, colourType, colours.data(),
+                                static_cast<int>(colours.size()), interlaced, rows);
+  // The struct is freed before any throw, so it goes on success and on failure alike.
+  png_destroy_write_struct(&png, &info);
+  if (!written) throw std::runtime_error(failure);
+  return bytes;
 }
 
 }  // namespace
@@ -61,8 +89,7 @@
   int error = 0;
   GifFileType* gif = EGifOpen(&bytes, AppendGifBytes, &error);
   if (!gif) throw std::runtime_error("making a test GIF: open");
-  std::vector<GifColorType> colours;
-  for (const Colour& c : palette) colours.push_back({c[0], c[1], c[2]});
+  std::vector<GifColorType> colours = ColoursOf<GifColorType>(palette);
   ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
   // GIF89 is asked for because pictures may carry graphic control extensions.
   EGifSetGifVersion(gif, true);
@@ -105,36 +132,14 @@
   return bytes;
 }
 
-namespace {
-bool WriteHeader(png_structp png, png_infop info, std::uint32_t width, std::uint32_t height) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  return true;
-}
-}  // namespace
-
 // Only the signature and header chunk are written, with no image data, so even a huge size costs
 // no pixel memory.
 std::string PngHeaderOnly(std::uint32_t width, std::uint32_t height) {
-  std::string bytes;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_set_write_fn(png, &bytes, AppendPngBytes, FlushNothing);
-  const bool written = WriteHeader(png, info, width, height);
-  // The struct is freed before any throw, so it goes on success and on failure alike.
-  png_destroy_write_struct(&png, &info);
-  if (!written) throw std::runtime_error("making a test PNG header");
-  return bytes;
+  return EncodePng(width, height, PNG_COLOR_TYPE_GRAY, {}, false, nullptr, "making a test PNG header");
 }
 
 std::string MakePng(int width, int height, int colourType, const std::vector<std::uint8_t>& samples,
                     const std::vector<Colour>& palette, bool interlaced) {
-  std::string bytes;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_set_write_fn(png, &bytes, AppendPngBytes, FlushNothing);
   // Bytes per pixel come from the colour type: RGB 3, grey with alpha 2, RGBA 4, and grey or
   // palette 1.
   const std::size_t perPixel = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
@@ -143,13 +148,8 @@
   std::vector<png_bytep> rows;
   for (int y = 0; y < height; ++y)
     rows.push_back(copy.data() + static_cast<std::size_t>(y) * width * perPixel);
-  std::vector<png_color> colours;
-  for (const Colour& c : palette) colours.push_back({c[0], c[1], c[2]});
-  const bool written = WritePngRows(png, info, width, height, colourType, colours.data(),
-                                    static_cast<int>(colours.size()), interlaced, rows.data());
-  png_destroy_write_struct(&png, &info);
-  if (!written) throw std::runtime_error("making a test PNG");
-  return bytes;
+  return EncodePng(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), colourType,
+                   ColoursOf<png_color>(palette), interlaced, rows.data(), "making a test PNG");
 }
 
 }  // namespace varnolux::test_support
